The layout tests that build a scene use the 1080 × 1920 reference screen, where one reference pixel is one screen pixel. If scene layout dropped or misapplied the canvas scale, they would still pass. Please cover scene layout on smaller and landscape screens: canvases with their own reference size or match value, a canvas nested in another, horizontal and bottom-up sliders, and the screen rect of a single widget, including when it is not shown. Also cover a dropdown's list height, both set explicitly and taken from the widget. Existing checks must stay as strict as they are.

The file tests layout in two halves: static functions fed with plain numbers, and scenes passed through UiLayout::Build. The static half already covers scaling, because ResolveOnCanvas works out a scale for each screen and resolves a rect with it. The scene half does not. The rect expected for Inner, from {340, 760} to {350, 770}, is written in reference pixels, and it only makes sense on a 1080 × 1920 screen where the scale is 1.

That leaves a blind spot, because multiplying by 1 has no visible effect. If Build passed a fixed 1 to Resolve, or used one canvas's scale for another canvas, the expectations written for the reference screen would still hold. Phones and desktop windows are where the scale matters, so scenes have to be built there as well.

One option is to run every existing scene test over several screens. I decide against it: the sorting and opacity checks have nothing to do with pixels, and their expectations would become formulas that repeat the arithmetic under test. Separate scenes with hand-worked rects are easier to read and point more directly at what broke.

Scales such as 1/3 and 2/3 are not exact in a float, so the new rects need a tolerance. ResolveOnCanvas already has one, spelled out as four EXPECT_NEAR calls with 0.01f. Copying those four lines to each new rect would be noisy, so I want one helper, IsNear, which compares all four edges with the same 0.01 pixels and is used by ResolveOnCanvas too.

The helper returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing check and a message with both rects. The comparison is written as a difference that must be at most the tolerance. A NaN coordinate makes that false, so it fails the check just as EXPECT_NEAR would. The one visible difference in ResolveOnCanvas is that a failure is reported once for the whole rect instead of once per wrong edge.

For canvases I put three on the 1280 × 720 screen. With the default settings the width ratio is 1280 / 1080 and the height ratio is 0.375, and their blend is 2/3. The second canvas matches the height alone and gets 0.375. The third has a 640 × 1280 reference and matches the width alone, which gives 2. Three different scales in one build mean that a scale taken from the wrong canvas shows up at once.

The widget on the blended canvas shows the effect with values. It is 300 × 300 reference pixels, offset by 30 to the right of the centre. At 2/3 the offset is 20 and the size is 200, so it should run from {560, 260} to {760, 460}. A build that ignored the scale would give {520, 210} to {820, 510}, which the new check rejects. On the reference screen the correct and the faulty builds give the same rect, so a check there cannot tell them apart.

A nested canvas deserves its own scene. The header says that a canvas under another canvas is an ordinary widget of it. I give the inner one a sortOrder of -1 under a root of order 1, so code that treated it as a separate canvas would return two layouts. The test expects a single layout, with Dialog and its Button in their normal place in the order. It also checks both rects at scale 1/3, where Dialog's 600 × 300 becomes 200 × 100.

Sliders have a similar gap in direction. The header says that the knob's anchors on the slider's axis are set from the value, with a flag for whether the slider is vertical and another for whether the top is the minimum. I leave topIsMinimum at its default, and use one horizontal and one vertical slider on the 360 × 640 phone. The range runs from 2 to 6, so the minimum has to be subtracted. A value of 3 is a quarter of the way along: the row runs from 30 to 330 and puts its knob at x = 105, while the column runs from 170 to 470 and puts its knob at y = 245.

I keep those knobs centred on their anchor and without an offset. How a horizontal slider treats an offset knob is not stated in the header, so I would be guessing at an expectation. The position of the knob's centre follows from the documented behaviour and is what a player sees.

The dropdown overload that takes a Dropdown mixes two units, which makes it easy to get wrong. itemHeight is in reference pixels, but the fallback is the widget's height, which is already in screen pixels. At scale 1/3 an itemHeight of 90 must give entries of 30 pixels, so the first entry under a box whose bottom edge is at 500 runs from 470 to 500. With itemHeight 0 the box's 60 pixels apply unscaled, and the first entry runs from 440 to 500. Scaling the fallback as well would wrongly give 20 pixels.

ScreenRectOf is the function that tools and tests use to find where to press, so it should agree with the layout on more than one screen. The test asks for the same Button on the phone and on the desktop, without touching the scene in between. At 1/3 it is 30 × 20 pixels, and at 2/3 it is 60 × 40, with its corner offset scaled along with it.

The function also promises an empty result for a widget that is not shown. I check three ways to get there: a widget with no canvas above it, an inactive parent, and an inactive canvas. The panel is switched back on before the canvas is switched off, and the button is checked as shown again in between, so each empty result has a single cause.

The new code needs cmath for std::abs, and I include the dropdown header directly because the file now uses that type itself. The opening comment has to mention ScreenRectOf and the scaled screens as well. The expectations rest on the documented contract of the layout functions, so they should hold with the program as it stands. What remains is to run the suite and confirm it.

@@ -2,16 +2,20 @@
  * Checks the arithmetic that turns anchors, pivots and reference pixels into screen rects, first
  * through the static functions of UiLayout and then through UiLayout::Build on a small scene. The
  * static tests pass plain numbers in and compare rects, with y growing upward from the bottom of
- * the screen. The scene tests create objects with Widget and HeadlessUi, call Build directly
- * without running a frame, and look elements up by name. What Build returns is a snapshot, so a
- * test that changes the scene has to build again before it checks anything.
+ * the screen. The scene tests create objects with Widget and HeadlessUi, call Build or ScreenRectOf
+ * directly without running a frame, and look elements up by name. Some use a screen of the
+ * reference size, where the scale is 1, and others a screen that scales the layout. What Build
+ * returns is a snapshot, so a test that changes the scene has to build again before it checks
+ * anything.
  */
 #include "platform/ui/ui_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
+#include "platform/ui/dropdown.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/opacity_group.hpp"
 #include "platform/ui/slider.hpp"
@@ -21,6 +25,22 @@
 namespace {
 
 using ui_testing::Widget;
+
+// In pixels. Scales such as 1/3 and 2/3 are not exact in a float, hence a tolerance instead of
+// equality for whatever is laid out at them.
+constexpr float kTolerance = 0.01f;
+
+testing::AssertionResult IsNear(const ScreenRect& actual, const ScreenRect& expected) {
+  const auto close = [](glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
+  };
+  if (close(actual.min, expected.min) && close(actual.max, expected.max))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rect is (" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x << ", "
+         << actual.max.y << "), expected (" << expected.min.x << ", " << expected.min.y << ") to ("
+         << expected.max.x << ", " << expected.max.y << ")";
+}
 
 struct RectCase {
   // Becomes part of the gtest test name, so it has to be unique in the table and made of letters,
@@ -54,11 +74,7 @@
   const ScreenRect screen{{0.0f, 0.0f}, c.screen};
   const ScreenRect rect =
       UiLayout::Resolve(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, screen, scale);
-  // Scales such as 1/3 and 2/3 are not exact in a float, hence a tolerance instead of equality.
-  EXPECT_NEAR(rect.min.x, c.expected.min.x, 0.01f);
-  EXPECT_NEAR(rect.min.y, c.expected.min.y, 0.01f);
-  EXPECT_NEAR(rect.max.x, c.expected.max.x, 0.01f);
-  EXPECT_NEAR(rect.max.y, c.expected.max.y, 0.01f);
+  EXPECT_TRUE(IsNear(rect, c.expected));
 }
 
 // Same size as the reference, so the scale is 1 and the expected rects can be read directly in
@@ -150,6 +166,25 @@
   EXPECT_EQ(above[2], (ScreenRect{{0, 110}, {200, 170}}));
 }
 
+TEST(DropdownList, EntryHeightIsScaledOrTakenFromTheWidget) {
+  const ScreenRect widget{{0, 500}, {200, 560}};
+  Dropdown dropdown;
+  dropdown.options = {"One", "Two", "Three"};
+  // 90 reference pixels at scale 1/3 make entries of 30 pixels.
+  dropdown.itemHeight = 90.0f;
+  const auto scaled = UiLayout::DropdownEntries(dropdown, widget, 1.0f / 3.0f);
+  ASSERT_EQ(scaled.size(), 3u);
+  EXPECT_TRUE(IsNear(scaled[0], {{0, 470}, {200, 500}}));
+  EXPECT_TRUE(IsNear(scaled[2], {{0, 410}, {200, 440}}));
+  // Without a height of its own an entry is as tall as the widget. Those 60 pixels are screen
+  // pixels already, so the scale must not be applied to them again.
+  dropdown.itemHeight = 0.0f;
+  const auto asWidget = UiLayout::DropdownEntries(dropdown, widget, 1.0f / 3.0f);
+  ASSERT_EQ(asWidget.size(), 3u);
+  EXPECT_TRUE(IsNear(asWidget[0], {{0, 440}, {200, 500}}));
+  EXPECT_TRUE(IsNear(asWidget[2], {{0, 320}, {200, 380}}));
+}
+
 class LayoutOfScene : public testing::Test {
  protected:
   ui_testing::HeadlessUi ui;
@@ -199,6 +234,48 @@
   EXPECT_EQ(Find(layout, "Inner")->rect, (ScreenRect{{340, 760}, {350, 770}}));
 }
 
+TEST_F(LayoutOfScene, EachCanvasScalesByItsOwnSettings) {
+  Object& byBlend = ui.Canvas(0);
+  Widget(ui.Scene(), "Blend", &byBlend, {0.5f, 0.5f}, {30, 0}, {300, 300});
+  Object& byHeight = ui.Canvas(1);
+  byHeight.GetComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+  Widget(ui.Scene(), "Height", &byHeight, {1, 0}, {-80, 80}, {160, 80});
+  Object& byWidth = ui.Canvas(2);
+  byWidth.GetComponent<Canvas>()->referenceSize = {640.0f, 1280.0f};
+  byWidth.GetComponent<Canvas>()->matchWidthOrHeight = 0.0f;
+  Widget(ui.Scene(), "Width", &byWidth, {0, 1}, {10, -10}, {100, 50});
+
+  const auto layout = UiLayout::Build(ui.Scene(), kDesktop);
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_NEAR(layout[0].scale, 2.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(layout[1].scale, 0.375f, 1e-4f);
+  EXPECT_NEAR(layout[2].scale, 2.0f, 1e-4f);
+  for (const auto& canvas : layout)
+    EXPECT_EQ(canvas.rect, (ScreenRect{{0, 0}, kDesktop}));
+  // Offsets and sizes both take the scale of the canvas that the widget is under.
+  EXPECT_TRUE(IsNear(Find(layout, "Blend")->rect, {{560, 260}, {760, 460}}));
+  EXPECT_TRUE(IsNear(Find(layout, "Height")->rect, {{1190, 30}, {1250, 60}}));
+  EXPECT_TRUE(IsNear(Find(layout, "Width")->rect, {{20, 600}, {220, 700}}));
+}
+
+TEST_F(LayoutOfScene, ACanvasUnderACanvasIsAnOrdinaryWidget) {
+  Object& root = ui.Canvas(1);
+  root.SetName("Root");
+  Object& dialog = Widget(ui.Scene(), "Dialog", &root, {0.5f, 0.5f}, {0, 0}, {600, 300});
+  // If it counted as a canvas of its own, this order would put it before Root.
+  dialog.AddComponent<Canvas>().sortOrder = -1;
+  Widget(ui.Scene(), "Button", &dialog, {0, 0}, {30, 0}, {90, 30});
+
+  const auto layout = UiLayout::Build(ui.Scene(), kSmallPhone);
+  ASSERT_EQ(layout.size(), 1u);
+  std::vector<std::string> order;
+  for (const auto& element : layout[0].elements)
+    order.push_back(element.object->Name());
+  EXPECT_EQ(order, (std::vector<std::string>{"Root", "Dialog", "Button"}));
+  EXPECT_TRUE(IsNear(Find(layout, "Dialog")->rect, {{80, 270}, {280, 370}}));
+  EXPECT_TRUE(IsNear(Find(layout, "Button")->rect, {{90, 270}, {120, 280}}));
+}
+
 TEST_F(LayoutOfScene, OpacityGroupsMultiplyAndCanRefuseTouches) {
   Object& canvas = ui.Canvas();
   Object& outer = Widget(ui.Scene(), "Outer", &canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -251,5 +328,57 @@
       << "the game's own rect is left as set";
 }
 
+TEST_F(LayoutOfScene, SlidersRunFromTheLeftAndFromTheBottomOnASmallPhone) {
+  Object& canvas = ui.Canvas();
+  Object& row = Widget(ui.Scene(), "Row", &canvas, {0.5f, 0.5f}, {0, 0}, {900, 90});
+  Object& column = Widget(ui.Scene(), "Column", &canvas, {0.5f, 0.5f}, {0, 0}, {90, 900});
+  column.AddComponent<Slider>().vertical = true;
+  row.AddComponent<Slider>();
+  for (Object* track : {&row, &column}) {
+    Object& knob = Widget(ui.Scene(), track->Name() + "Knob", track, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    auto* slider = track->GetComponent<Slider>();
+    slider->minValue = 2.0f;
+    slider->maxValue = 6.0f;
+    slider->handleRect = knob.GetComponent<UiRect>()->SelfRef<UiRect>();
+  }
+
+  struct Case {
+    float value;
+    float rowX;     // the row runs from 30 (left) to 330 (right)
+    float columnY;  // the column runs from 170 (bottom) to 470 (top)
+  };
+  for (const Case c : {Case{2.0f, 30.0f, 170.0f}, Case{3.0f, 105.0f, 245.0f}, Case{6.0f, 330.0f, 470.0f}}) {
+    row.GetComponent<Slider>()->SetValue(c.value);
+    column.GetComponent<Slider>()->SetValue(c.value);
+    const auto layout = UiLayout::Build(ui.Scene(), kSmallPhone);
+    EXPECT_NEAR(Find(layout, "RowKnob")->rect.Centre().x, c.rowX, kTolerance) << "value " << c.value;
+    EXPECT_NEAR(Find(layout, "RowKnob")->rect.Centre().y, 320.0f, kTolerance);
+    EXPECT_NEAR(Find(layout, "ColumnKnob")->rect.Centre().y, c.columnY, kTolerance) << "value " << c.value;
+    EXPECT_NEAR(Find(layout, "ColumnKnob")->rect.Centre().x, 180.0f, kTolerance);
+  }
+}
+
+TEST_F(LayoutOfScene, ScreenRectOfAWidgetIsEmptyWhenItIsNotShown) {
+  Object& canvas = ui.Canvas();
+  Object& panel = Widget(ui.Scene(), "Panel", &canvas, {0.5f, 0.5f}, {0, 0}, {600, 600});
+  Object& button = Widget(ui.Scene(), "Button", &panel, {1, 1}, {-30, -30}, {90, 60});
+  Object& loose = Widget(ui.Scene(), "Loose", nullptr, {0.5f, 0.5f}, {0, 0}, {90, 60});
+
+  const auto onPhone = ScreenRectOf(button, kSmallPhone);
+  ASSERT_TRUE(onPhone.has_value());
+  EXPECT_TRUE(IsNear(*onPhone, {{240, 390}, {270, 410}}));
+  const auto onDesktop = ScreenRectOf(button, kDesktop);
+  ASSERT_TRUE(onDesktop.has_value());
+  EXPECT_TRUE(IsNear(*onDesktop, {{760, 500}, {820, 540}}));
+
+  EXPECT_FALSE(ScreenRectOf(loose, kSmallPhone).has_value()) << "no canvas above it";
+  panel.SetActive(false);
+  EXPECT_FALSE(ScreenRectOf(button, kSmallPhone).has_value()) << "its parent is inactive";
+  panel.SetActive(true);
+  EXPECT_TRUE(ScreenRectOf(button, kSmallPhone).has_value());
+  canvas.SetActive(false);
+  EXPECT_FALSE(ScreenRectOf(button, kSmallPhone).has_value()) << "its canvas is inactive";
+}
+
 }  // namespace
 }  // namespace platform::ui
